When SealForUser or OpenForUser fails, the caller gets an empty optional and nobody learns why. A full disk, a key file of the wrong length, a missing home folder and a sealed text that was altered all look the same, so a user whose stored password comes back empty has nothing to act on. Each failed call should say on stderr, in one line, what went wrong, with the path and the system's own reason where a file is involved. Return values, the key file and the sealed format must stay as they are, and no message may contain secret content.

The functions here have several distinct ways to fail, and all of them collapse into the same silent answer. ReadKey folds a failed open, a failed fstat, a file that is not regular, a wrong length and a failed read into one bool. CreateKey does the same with mkstemp, write, fsync, close and link. UserKey adds two more causes, and SealForUser and OpenForUser turn any of them into std::nullopt. By then errno has been overwritten or dropped.

That matters because of how the result is used. The configuration library replaces a failed OpenForUser with an empty string, so a damaged key file shows up only as a password that has become blank. The person at the machine cannot tell a permissions problem from a sealed text copied over from another account, although the code knew the difference for a moment.

The signatures of SealForUser and OpenForUser are public and callers rely on them, so the cause cannot travel in the return type. Leaving errno set for the caller would be fragile, since several causes, such as a wrong length or a tag that does not match, have no errno of their own. One line on stderr reaches whoever investigates and changes no result. I keep the printing in one small helper, Fail, which also returns std::nullopt, so a failing path in the two public functions prints exactly once.

The private functions do not print. They fill a std::string named why, and only SealForUser and OpenForUser hand it to Fail. This is important because a failed ReadKey is normal on the first seal: there is no key yet, and CreateKey is about to make one. If ReadKey printed by itself, every new user would see an alarming line about a missing file just before a successful seal.

For system calls, errno has to be captured before anything else runs. The helper Failure therefore takes the error number as an int argument and builds the text afterwards, so the string allocations cannot disturb it. It uses std::generic_category().message, which needs the system_error header, and stderr output needs cstdio. The path goes into the text, because XDG_CONFIG_HOME or a test override can move the folder and the reader should not have to guess which file is meant.

Take a key file cut down to 10 bytes at /home/u/.config/vekandora/secret.key. Today the st_size comparison fails, ReadKey returns false, and OpenForUser returns an empty optional with no output. Afterwards it still returns an empty optional, but stderr says "SecretBox: /home/u/.config/vekandora/secret.key holds 10 bytes, a key has 32". For a smaller case, the sealed text "YWJj" decodes to 3 bytes, which is below the 40 needed for nonce and tag. It is refused today without a word, and will be refused with "SecretBox: sealed text decodes to 3 bytes, too few for a nonce and a tag".

CreateKey needs the most care, because its last step is a second ReadKey that runs after any failure past mkstemp, not only when the name is already taken. I keep that, since another program may have stored a good key even while our own write failed. If the second read fails too, there are two candidate causes. When link reports EEXIST, the existing file is the real problem and the text from ReadKey is the useful one. For any other error, ReadKey would probably say only that the file does not exist, which is a consequence, so the original error replaces it.

Two calls can fail without giving a usable errno. A short write returns a positive count and leaves errno alone, so a stale number could be printed. I set errno to ENOSPC before the write, because a full disk is the usual reason for a short count. A write or fsync that really fails overwrites it with its own value. A short read is handled at the point of failure: a negative count uses errno and anything else is described as EIO.

The folder has a similar trap. The error code from create_directories is collected today and then ignored. Returning early on it would be tempting, but that could turn a call that works today into a failure if the library reports an error for a folder that is in fact usable. The attempt with mkstemp stays the judge. Only when mkstemp fails do I prefer the code from create_directories, if there is one, since it is the earlier cause.

I also considered making UserKey stop as soon as an existing key turns out to be unusable, instead of going on to CreateKey. That would avoid a pointless temporary file, but it would change results. CreateKey runs chmod on the folder with 0700, so a folder whose permissions block the first ReadKey can be repaired there, and the second ReadKey then finds the key. The order of attempts therefore stays as it is and only the explanation is new.

What goes into the messages is limited on purpose. They contain paths, byte counts, system error texts and fixed phrases. Neither the plain text, the sealed text nor any key byte is passed to Fail. When the tag does not match, the code cannot tell an altered text from one sealed under another key, so the message names both possibilities and does not pretend to know.

Tests should first pin that results are unchanged: a round trip still works and bad input still gives an empty optional. Beyond that, a test can point SetUserSecretFolder at a temporary folder, write a 10-byte secret.key, capture stderr and check for one line with the path and both lengths, for opening and for sealing alike. A first seal in an empty folder should print nothing, which guards the decision to keep the private functions quiet. I would not compare whole system error texts, since their wording can depend on the platform and locale.

@@ -3,7 +3,8 @@
  * Sealing and opening both fetch the key through UserKey, but only sealing may create it. The
  * sealed text is URL-safe base64 of the nonce, then the authentication tag and ciphertext, so
  * opening needs just that text and the same key file. The mutex covers the folder override alone;
- * programs racing to create the key are settled by the file system.
+ * programs racing to create the key are settled by the file system. A failed call returns nothing
+ * and prints its cause on stderr in one line, which never holds any part of a text or key.
  */
 #include "platform/SecretBox.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace vek {
@@ -26,48 +29,87 @@
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 constexpr const char* kKeyFile = "secret.key";
 
-bool ReadKey(const fs::path& file, unsigned char* key) {
+// Prints why a public call failed and returns the empty result it gives.
+std::nullopt_t Fail(const std::string& why) {
+  std::fprintf(stderr, "SecretBox: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// The error comes in as a number, so building the text cannot disturb errno first.
+std::string Failure(const char* action, const fs::path& path, int error) {
+  return std::string(action) + " " + path.string() + ": " +
+         std::generic_category().message(error);
+}
+
+// On failure why tells the cause; nothing is printed, as a missing key may yet be created.
+bool ReadKey(const fs::path& file, unsigned char* key, std::string& why) {
   // With O_NOFOLLOW a symbolic link under the key's name fails to open.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = Failure("cannot open", file, errno);
+    return false;
+  }
+  why.clear();
   struct stat st {};
   // Any length but kKeySize is refused, so a truncated file never serves as a key.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size == static_cast<off_t>(kKeySize) &&
-            ::read(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
+  if (::fstat(fd, &st) != 0)
+    why = Failure("cannot examine", file, errno);
+  else if (!S_ISREG(st.st_mode))
+    why = file.string() + " is not a regular file";
+  else if (st.st_size != static_cast<off_t>(kKeySize))
+    why = file.string() + " holds " + std::to_string(st.st_size) + " bytes, a key has " +
+          std::to_string(kKeySize);
+  else if (ssize_t got = ::read(fd, key, kKeySize); got != static_cast<ssize_t>(kKeySize))
+    why = Failure("cannot read", file, got < 0 ? errno : EIO);
   ::close(fd);
-  return ok;
+  return why.empty();
 }
 
 // A new key is written under a temporary name and linked into place, so that two
 // programs starting at once agree on one whole key.
-bool CreateKey(const fs::path& folder, const fs::path& file, unsigned char* key) {
+bool CreateKey(const fs::path& folder, const fs::path& file, unsigned char* key,
+               std::string& why) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
   std::string temp = (folder / "secret.key.XXXXXX").string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = Failure("cannot create a file in", folder, ec ? ec.value() : errno);
+    return false;
+  }
   ::fchmod(fd, 0600);
   randombytes_buf(key, kKeySize);
+  // A short write leaves errno alone; a full disk is then the likely cause.
+  errno = ENOSPC;
   bool ok = ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // link fails when the name is taken, where rename would replace the file and strand everything
   // sealed with the earlier key.
-  bool linked = ok && ::link(temp.c_str(), file.c_str()) == 0;
+  if (error == 0 && ::link(temp.c_str(), file.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  if (linked) return true;
-  return ReadKey(file, key);  // another program was first
+  if (error == 0) return true;
+  if (ReadKey(file, key, why)) return true;  // another program was first
+  // When the name is taken, the fault ReadKey found in that file is the cause to tell.
+  if (error != EEXIST) why = Failure("cannot store", file, error);
+  return false;
 }
 
-bool UserKey(unsigned char* key, bool create) {
-  if (sodium_init() < 0) return false;
+bool UserKey(unsigned char* key, bool create, std::string& why) {
+  if (sodium_init() < 0) {
+    why = "libsodium could not be initialised";
+    return false;
+  }
   fs::path folder = UserSecretFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    why = "neither XDG_CONFIG_HOME nor HOME holds an absolute path";
+    return false;
+  }
   fs::path file = folder / kKeyFile;
-  if (ReadKey(file, key)) return true;
+  if (ReadKey(file, key, why)) return true;
   // Opening passes create as false: a fresh key could not open an older text.
-  return create && CreateKey(folder, file, key);
+  return create && CreateKey(folder, file, key, why);
 }
 }  // namespace
 
@@ -91,7 +133,8 @@
 
 std::optional<std::string> SealForUser(std::string_view plain) {
   unsigned char key[kKeySize];
-  if (!UserKey(key, true)) return std::nullopt;
+  std::string why;
+  if (!UserKey(key, true, why)) return Fail(why);
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                  plain.size());
   unsigned char* nonce = box.data();
@@ -112,23 +155,26 @@
 }
 
 std::optional<std::string> OpenForUser(std::string_view sealed) {
-  if (sodium_init() < 0) return std::nullopt;
+  if (sodium_init() < 0) return Fail("libsodium could not be initialised");
   std::vector<unsigned char> box(sealed.size());
   size_t len = 0;
   if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &len,
                         nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-    return std::nullopt;
+    return Fail("sealed text is not URL-safe base64");
   // Keeps the subtractions below from wrapping; exactly 40 bytes is a sealed empty text.
-  if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    return Fail("sealed text decodes to " + std::to_string(len) +
+                " bytes, too few for a nonce and a tag");
   unsigned char key[kKeySize];
-  if (!UserKey(key, false)) return std::nullopt;
+  std::string why;
+  if (!UserKey(key, false, why)) return Fail(why);
   std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                       box.data() + crypto_secretbox_NONCEBYTES,
                                       len - crypto_secretbox_NONCEBYTES, box.data(), key);
   sodium_memzero(key, sizeof key);
   // The tag did not match: the text was altered or sealed under another key.
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) return Fail("sealed text was altered or sealed under another key");
   return plain;
 }
 
